beginAlertSheet can only be used from the main thread, whereas runAlert already accepts calls from other threads. A worker should be able to start a sheet without waiting for the answer, and get its callback on the main thread. If the window is destroyed first, the alert is dropped.

beginAlertSheet goes straight to UiTestDriver::current() on whichever thread calls it, and without a driver it goes on to show the box there. Qt allows widgets only on the main thread, so a worker cannot use this function safely. The opening comment says that runAlert moves to the main thread from other threads, and it makes no such promise for the sheet. A worker that wants to report something must therefore use runAlert and block until a person answers.

I check onMainThread() first and, on any other thread, hand the same call to performOnMainThread, which does not wait. performOnMainThreadAndWait would be wrong here, because a sheet is meant to return at once and report through didEnd. Since the caller may be gone by the time the work runs, the lambda holds its own copies of request and didEnd instead of references. Placing the check before the driver lookup means that a test driver is also asked on the main thread.

The window pointer needs care, because the window can be destroyed while the work is queued. I pass window as the context, and performOnMainThread drops the work when its context is destroyed first, so the lambda never uses a dead pointer. In that case no alert appears and didEnd is not called. A null window means no context, and the work simply runs. didEnd runs on the main thread, so a worker's callback must not assume it is back on its own thread; the opening comment should say so.

Take a worker that passes the buttons "OK" and "Cancel" while a driver is set to press "OK". Today alertRequested runs on the worker; with the check it runs on the main thread, and didEnd receives 0 there. A call from the main thread skips the new branch and behaves as before, which covers callers such as ColorPanelDelegate, which probably calls from there. A test should start a sheet from a QThread, check that didEnd gets the right index on the main thread, and check that destroying the window before the event loop runs leaves didEnd uncalled.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs message boxes from an AlertRequest. normalized() resolves the button indices
  * first; createMessageBox() tags each button with its index, and pressedButton() reads that tag
- * back after the box ends. runAlert() blocks on the main thread, moving there from other threads;
- * beginAlertSheet() shows the box and reports through a callback. Both let a test driver answer
- * instead when one is set.
+ * back after the box ends. runAlert() and beginAlertSheet() show the box on the main thread,
+ * moving there from other threads: runAlert() blocks its caller until the box ends, while
+ * beginAlertSheet() returns at once and reports through a callback on the main thread. Both let a
+ * test driver answer instead when one is set.
  */
 #include "platform/ui/LogAlert.h"
 
@@ -122,6 +123,17 @@
 
 void LogAlert::beginAlertSheet(const AlertRequest &request, QWidget *window, std::function<void(int)> didEnd)
 {
+    if (!onMainThread()) {
+        // The calling thread does not wait, so the work keeps its own copies of request and didEnd.
+        // With window as the context the work is dropped if the window is destroyed first, so the
+        // pointer is still valid whenever the work runs; didEnd is not called then.
+        performOnMainThread(
+            [request, window, didEnd] {
+                beginAlertSheet(request, window, didEnd);
+            },
+            window);
+        return;
+    }
     if (UiTestDriver *driver = UiTestDriver::current()) {
         const int index = driver->alertRequested(request, true);
         if (didEnd) {
